When a table-driven check in the name matching tests fails, the message streams the input strings raw. Bytes of 0x80 and above arrive as broken text, control characters disturb the output, and an empty string shows as nothing, so the failing case is hard to identify. Failure messages should show the inputs readably and unambiguously. The wide-string iequals test also departs from the file's stated rule that each test runs a table, and it checks only three pairs. It should follow that rule and pin the ASCII boundaries, both length orders, empty strings and non-ASCII characters.

The opening comment promises that each test runs a table of cases and streams the inputs when one fails. The loops over std::string do this by streaming c.input, or c.a and c.b, straight into the assertion. That works for plain words, but these helpers are defined by how they treat bytes that are not plain words. normalize drops everything except ASCII letters and digits, and ci_less orders unsigned bytes, so the interesting inputs are the ones that a raw stream shows worst.

The ci_less row with "z" and "\xe9" is a good example. If it failed today, the added message would be z, then " < ", then the single byte 0xE9. That byte alone is not valid UTF-8, so a terminal or log viewer would probably show a replacement character or nothing. With the inputs printed as literals, the same message reads "z" < "\xE9", including the quotes, and can be matched to its row directly.

The iequals loop suffers more than the normalize one, because EXPECT_EQ there compares two bools. The assertion itself reports only the expressions iequals(c.a, c.b) and c.equal with their values, so the streamed text is the only clue to the row. For the row that compares "\xe9" with itself, the message today is one raw byte on each side of " / ". Afterwards it is "\xE9" / "\xE9". The quotes matter as well: a pair of empty strings streams today as just the separator, whereas quoted it reads "" / "".

googletest already has the right tool in testing::PrintToString, which gtest/gtest.h provides. It puts quotes around a std::string and escapes control characters and non-ASCII bytes. I prefer it to a hand-written escaping function in the anonymous namespace, which would be more code to maintain and would itself need checking. A name or index field in every Case would also identify the row, but it would touch all the tables and could go stale, while the inputs already identify the row once they are legible. The call has to be qualified, because argument-dependent lookup on a std::string does not search the testing namespace.

The wide-string test breaks the promise in a different way. It has three separate assertions and no table, so the opening comment is not true of it. Its name says that wide strings follow the same ASCII rule, yet it compares only one equal pair, one pair where the second string is shorter, and \u00e9 with \u00c9. An overload that folded '@' onto '`', or that accepted a shorter first string as a match, would get through.

I therefore turn it into a table with std::wstring fields and keep the three existing pairs with their expected values. I add the empty pair, the reversed length pair, the '@' and '[' neighbours, and \u00e9 against itself. I also add U+212A, the Kelvin sign, against L"k". Its Unicode lower case is 'k', so a locale-aware or full Unicode fold could wrongly report a match, while ASCII lower-casing leaves it alone. The expected values follow from the declared contract, which is equal length and equal content after ASCII lower-casing.

Once the wide pairs live in a table, the assertion text no longer contains the literals, so this loop needs the printed inputs as much as the narrow one. PrintToString handles std::wstring too and adds the L prefix, so the \u00e9 row reads L"\xE9" / L"\xC9". Both iequals loops can then use the same assertion and separator, which keeps them easy to compare.

No expectation is dropped or loosened, and the narrow tables keep their rows. The normalize and ci_less assertions still compare the same values; only the text attached to a failure differs. The opening comment should say that inputs are printed as quoted, escaped literals, and why, so that the next test added here does not go back to raw streaming. The wide rows are themselves the new coverage, and the message format needs no test of its own because it belongs to googletest.

@@ -2,7 +2,8 @@
  * Checks the name helpers the catalogue relies on. normalize keeps only ASCII letters and digits.
  * iequals compares narrow or wide strings, folding ASCII case alone. ci_less orders by lower-cased
  * unsigned bytes, with a prefix before any longer string. Each test runs a table of cases and
- * streams the inputs when one fails.
+ * prints the inputs as quoted, escaped literals when one fails, so that empty strings, control
+ * characters and bytes of 0x80 and above stay readable in the message.
  */
 #include "shared/NameMatching.h"
 
@@ -33,7 +34,7 @@
         {std::string("a\0b", 3), "ab"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+        EXPECT_EQ(normalize(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 TEST(Iequals, ComparesAsciiLettersIgnoringCaseOnly)
@@ -57,14 +58,34 @@
         {"\xe9", "\xe9", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(iequals(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
 }
 
 TEST(Iequals, WideStringsFollowTheSameAsciiRule)
 {
-    EXPECT_TRUE(iequals(std::wstring(L"sRGB"), std::wstring(L"SRGB")));
-    EXPECT_FALSE(iequals(std::wstring(L"sRGB"), std::wstring(L"SRG")));
-    EXPECT_FALSE(iequals(std::wstring(L"\u00e9"), std::wstring(L"\u00c9")));
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {L"sRGB", L"SRGB", true},
+        {L"", L"", true},
+        {L"sRGB", L"SRG", false},
+        {L"SRG", L"sRGB", false},
+        // The neighbours of the letters are not folded onto each other.
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        // Characters above 0x7f are never folded, not even onto an ASCII letter: U+212A is the
+        // Kelvin sign, whose Unicode lower case is 'k'.
+        {L"\u00e9", L"\u00c9", false},
+        {L"\u00e9", L"\u00e9", true},
+        {L"\u212a", L"k", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(iequals(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
 }
 
 TEST(CiLess, OrdersByLowerCasedUnsignedBytesWithPrefixFirst)
@@ -94,7 +115,8 @@
         {"z", "\xe9", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ci_less{}(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(ci_less{}(c.a, c.b), c.less)
+            << testing::PrintToString(c.a) << " < " << testing::PrintToString(c.b);
 }
 
 } // namespace
